The panel layout reader is meant to be strict, but it silently drops parts of a layout file. It skips stray text in a panel or group, and ignores whatever stands inside a row. When an attribute is given twice, only the first one counts. Elements after the panel's end are lost, and so is the heading of a group without rows. The author of such a file gets a panel with missing rows, headings or steps and no hint why. Each of these cases should be refused with a PanelLayoutError that says what is wrong. Comments must stay allowed.

The reader already takes the position that a mistake in a layout file must be reported. checkAttributes fails on any unknown attribute, and its comment gives the reason: a misspelt name should not be silently ignored. Several other mistakes are still ignored in exactly that way, because the code either skips a node on purpose or never looks at it.

The clearest case is the start of addRow. It returns for every node that is not an element, and the remark beside the return says "a comment". With pugixml's default parse options, however, comments are not kept in the tree at all, while text and CDATA are. The nodes that reach this return are therefore text. A panel containing the bare word Gain where a row element was intended loads without complaint and simply has no such row.

The second case is the content of a row. addRow reads the attributes of its node and pushes the entry, but it never visits the node's children. If somebody forgets the slash and writes a row for "Gain" that encloses a row for "Gamma", the result is one entry, "Gain". Since arrangeRows appends rows that the layout does not name, "Gamma" would still appear in the panel, but after the named ones and without its label or step. That makes the mistake hard to trace back to the file.

The third case is a repeated attribute. pugixml does not check that attribute names are unique within an element, and node.attribute returns the first match. For a row with value="Gain" step="0.5" step="0.1", checkAttributes accepts both step attributes because the name is known, and readNumber then sees only 0.5. Under the new lines the second step is compared with what node.attribute("step") returns, the two differ, and the file is refused with: a row "Gain" has the attribute "step" twice.

The fourth case sits at the top of the document. pugixml tolerates more than one top-level element, and read only walks the children of the panel it was given. If the panel is closed too early and a row for "Gamma" follows its end tag, that row vanishes. The new check walks the siblings that follow the panel and fails at the first element, with the reason: after its panel it goes on with a row "Gamma".

The fifth case is a group that has no rows. A heading is only stored in the group member of the entries, so a group without entries leaves no trace. The likely way to get there is a group closed by mistake: a self-closed group labelled "Colour" followed by a row for "Gain". Today this gives one entry for "Gain" with an empty group, so the heading is gone. With the change, the reader says: a group "Colour" has no rows.

I considered making pugixml stricter through its parse options, but it has no option that rejects repeated attributes, text or nested elements for us. The checks have to be made on the tree, and LayoutReader is the right place because it knows which elements may hold what. They all go through fail, so the exception type and the file name in front of the reason are the same as for the existing problems.

Another option would be to honour the lost content, for example by treating a nested row as if it were a sibling, or by letting the last of two attributes win. I reject that because it means guessing what the author meant. Two step values contradict each other, and the reader cannot know which one is stale. Refusing the file is also what addRow already does when two rows have the same value.

For text, I want to refuse only text that says something. Whitespace between elements is normally dropped by the parser, but a blank CDATA section or a character reference for a space can still produce a node, and neither loses information. The check therefore looks for the first character that is not a blank, and returns if there is none. It also returns for any other node type, so comments stay harmless even if the parse options are changed one day to keep them.

The message should quote the text so that the author can search for it, but a text node can span many lines. I take its first line from the first non-blank character onwards and pass it through makePrintable, which replaces control characters by question marks. Cutting at a line end also avoids splitting a multi-byte character, which a fixed maximum length could do.

A reason such as "a row takes no text" is of little use in a file with thirty rows. The new reasons therefore name the element by its value, or by its label in the case of a group, when it has one. A small helper builds that description. I do not rewrite the existing reason for an unknown attribute, because its text is not what is wrong here and something may compare it.

Reading a group now has its own closing condition, so I move it out of the loop in read into a function beside addRow. The count of entries before and after the group's children decides whether it contributed a row. A group without a label keeps its empty heading, as today, and a group inside a group still fails in addRow as an unknown element. The two comments that describe non-element nodes as passed over are no longer true and have to change as well.

There are limits I leave alone. Attributes on the panel element itself are not checked today, and a panel file that ships with the tool may carry some, so refusing them would first need a look at those files. Text outside the panel element is dropped by pugixml before the reader sees it. Keeping it would need the fragment option, which also changes how a document without any element is reported.

The stricter reading can only turn files that load today into failures, so the question is who depends on them. loadPanelLayout is already documented to throw PanelLayoutError for a file that says what a layout cannot say, and layOutParameters passes that on to the editor window. Well-formed panels with groups, single rows and comments give the same entries as before. The tool's own panel file still has to be checked for an empty group, though I would not expect one.

The tests should write one small file per case and expect PanelLayoutError: a word in the panel, a word in a group, a word in a row, a row inside a row, a repeated step, a row after the panel and a group without rows. One positive case matters just as much: a panel with comments between its rows, inside a group and inside a row must still load with its entries in order. Checking the reason for one or two of the failures would pin down that the message names the row or group concerned.

@@ -1,7 +1,9 @@
 /*
  * Reads a panel layout file with pugixml into PanelEntry records and uses them to order and
  * annotate parameter rows. LayoutReader checks elements and attributes strictly and throws
- * PanelLayoutError through failFor at the first problem, naming the file and the reason.
+ * PanelLayoutError through failFor at the first problem, naming the file and the reason. These are
+ * problems too, since no entry would hold them: text in the panel or a group, anything in a row, a
+ * group without rows, an attribute given twice, an element after the panel. Comments are allowed.
  * arrangeRows takes the rows the layout names in its order and appends the rest. layOutParameters
  * joins this to a Document's node and panel file.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -43,16 +46,12 @@
         if (std::strcmp(panel.name(), "panel") != 0) {
             fail("it lays out no panel");
         }
+        checkAlone(panel);
         // Top-level children are groups of rows or single rows; a group inside a group fails in
-        // addRow. Non-element nodes such as comments and text are passed over there.
+        // addRow, and so does text.
         for (pugi::xml_node const child : panel.children()) {
             if (isElement(child, "group")) {
-                // A group without a label gets an empty heading, since pugixml returns "" for a
-                // missing attribute.
-                checkAttributes(child, {"label"});
-                for (pugi::xml_node const row : child.children()) {
-                    addRow(row, child.attribute("label").value());
-                }
+                addGroup(child);
             } else {
                 addRow(child, {});
             }
@@ -77,13 +76,37 @@
                 fail("a " + std::string(node.name()) + " has no attribute " +
                      quote(attribute.name()));
             }
+            // pugixml keeps both of two attributes with one name, but node.attribute finds only
+            // the first, so the second would be ignored.
+            if (node.attribute(attribute.name()) != attribute) {
+                fail(describe(node) + " has the attribute " + quote(attribute.name()) + " twice");
+            }
+        }
+    }
+
+    /// Adds the rows of a group, with its label as their heading.
+    void addGroup(pugi::xml_node const& node)
+    {
+        checkAttributes(node, {"label"});
+        // A group without a label gets an empty heading, since pugixml returns "" for a missing
+        // attribute.
+        std::string const heading = node.attribute("label").value();
+        std::size_t const nbBefore = layout.size();
+        for (pugi::xml_node const row : node.children()) {
+            addRow(row, heading);
+        }
+        // Only the entries hold the heading, so it would be lost without a row. A group that is
+        // closed before its rows ends up here.
+        if (layout.size() == nbBefore) {
+            fail(describe(node) + " has no rows");
         }
     }
 
     void addRow(pugi::xml_node const& node, std::string const& group)
     {
         if (node.type() != pugi::node_element) {
-            return; // a comment
+            checkText(node);
+            return; // a comment or blank text
         }
         if (!isElement(node, "row")) {
             fail("there is no element " + quote(node.name()) + " in a panel");
@@ -111,6 +134,7 @@
             }
         }
         entry.slider = readSlider(node);
+        checkEmpty(node);
         layout.push_back(std::move(entry));
     }
 
@@ -125,6 +149,57 @@
                  " needs \"from\" and a greater \"to\"");
         }
         return from.has_value() ? std::optional(SliderRange{*from, *to}) : std::nullopt;
+    }
+
+    /// An element as its author finds it in the file: a row with its value, a group with its label,
+    /// as far as they have one.
+    static std::string describe(pugi::xml_node const& node)
+    {
+        char const* const key = isElement(node, "group") ? "label" : "value";
+        std::string const called = node.attribute(key).value();
+        return "a " + std::string(node.name()) +
+               (called.empty() ? std::string() : " " + quote(called));
+    }
+
+    /// Fails for an element after the panel. pugixml accepts several elements at the top of a
+    /// document, so rows behind a panel that is closed too early would be lost.
+    void checkAlone(pugi::xml_node const& panel) const
+    {
+        for (pugi::xml_node next = panel.next_sibling(); next; next = next.next_sibling()) {
+            if (next.type() == pugi::node_element) {
+                fail("after its panel it goes on with " + describe(next));
+            }
+        }
+    }
+
+    /// Fails for a row that encloses something: a row says all that it says by attributes.
+    void checkEmpty(pugi::xml_node const& row) const
+    {
+        for (pugi::xml_node const child : row.children()) {
+            if (child.type() == pugi::node_element) {
+                fail(describe(row) + " has no place for an element " + quote(child.name()));
+            }
+            checkText(child);
+        }
+    }
+
+    /// Fails for a node of text that is not blank. Other nodes that are no elements, such as
+    /// comments, are harmless.
+    void checkText(pugi::xml_node const& node) const
+    {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+            return;
+        }
+        std::string const text = node.value();
+        std::size_t const begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) {
+            return;
+        }
+        // The first line is enough to find the place. Without a line end, the count is larger than
+        // the text, and substr takes all the rest.
+        std::size_t const end = text.find_first_of("\r\n", begin);
+        fail(describe(node.parent()) + " takes no text, but has " +
+             quote(makePrintable(text.substr(begin, end - begin))));
     }
 
     std::optional<double> readNumber(pugi::xml_node const& node, char const* name) const
